When one of the segmented encoder bins cannot build its inner chain, the error says "Cannot create encoder" with its causes. It does not say which bin failed, which encoder it was using, or what input it received. The bus error carries no debug detail of its own either. With several bins in one pipeline, that makes a failure hard to place.

Please have the log and the bus error's debug detail state the bin, the encoder and the input in readable words. The debug message for a bin that is already built should describe the new input too. Existing error text must stay as it is.

The failure path runs through `report_failure`. It takes the full text of the error, logs it at error level and posts the same text on the bus. The debug argument of `gst_element_message_full` is `nullptr`, so GStreamer adds only its own source location and object path. The text comes from `build_segmentation_bin` under the context "Cannot create encoder". It names a cause, but nothing in these lines adds the bin's name, the encoder factory or the input.

All three facts are at hand when the failure happens. `on_have_type` holds the bin, the `factory` name from `codec_info` and the `caps` that the typefind element reports. They are simply never put into words. That matters because the input decides how the chain is built: its size and whether it is in CUDA memory are both arguments of `build_segmentation_bin`. Someone reading the error probably asks about exactly these values first.

I want to leave the main text alone. The common header documents that these failures are logged as "Cannot create encoder" with their cause, and an application may show or match the bus text. Adding the input as another `context` layer would push that message down among the causes, so I reject it. The debug string of a GStreamer error message exists for this kind of detail, so the description goes there. In the log it becomes a second error record after the unchanged first one. The cost is two records per failure, which I accept because the first one then reads exactly as before.

The description of the input is a small helper, `input_text`, because the failure message and the "is built already" debug message both need it. It reuses `caps_size` and `caps_in_cuda_memory`, so the words agree with the values that the building receives. It then appends the complete caps string in parentheses, which also shows the format and any other field. `gst_caps_to_string` returns allocated memory, so `CharPtr` holds it.

Take a bin named `enc0` using `nvh264enc`, with caps `video/x-raw(memory:CUDAMemory), format=(string)NV12, width=(int)1920, height=(int)1080`. Today a failed build logs "Cannot create encoder" with its causes, and the bus error has the same text and no debug string from us. With the new lines, the text is identical, and the debug string contains "Failed while building the inside of 'enc0' with 'nvh264enc' for 1920x1080 frames in CUDA memory", followed by the caps in parentheses. The log gets that same sentence as its second record.

The second input is caps without a width or height. `caps_size` gives 0×0 when either is missing, and printing "0x0 frames" would read like a real but absurd size. The helper checks `is_zero()` and writes "frames of unknown size" instead, while the caps string still shows whichever field is present. For memory I write "not in CUDA memory" rather than "system memory", because the function only answers whether the caps carry CUDA memory.

The debug message for a bin whose inside is already built has a similar gap. It says that nothing is done, but not which input arrived. I keep its opening words and add that the inside stays as it is for the described input. The logging macro formats its arguments only when the record is enabled, so the caps are not turned into text when debug output is off. The control flow around it is the same: it still returns without building anything.

A test should make the building fail and check that the bus error's text still begins with "Cannot create encoder". It should also check that the debug string contains the bin name, the factory name and the size. A second case with caps that lack a height should find "frames of unknown size". Both strings handed to `gst_element_message_full` must be allocated, since the message takes ownership of them, so the detail goes through `g_strdup` just like the text. `fmt::format` is now called directly here, so I include its header along with `<string>`.

@@ -7,6 +7,10 @@
 #include <gstvuqnvcodec/segmentation_bin.hpp>
 
 #include <vuq_base/logging.hpp>
+
+#include <fmt/format.h>
+
+#include <string>
 
 
 namespace gstvuqnvcodec::common {
@@ -27,13 +31,30 @@
     }
 };
 
+// The input in words, for messages: "1920x1080 frames in CUDA memory (<the caps>)", or "frames of
+// unknown size ..." when the caps lack a width or a height.
+std::string input_text(const GstCaps* caps) {
+    const segmentation::geometry::Size size = caps_size(caps);
+    const std::string frames =
+        size.is_zero() ? "frames of unknown size" : fmt::format("{}x{} frames", size.width, size.height);
+    const char* memory = caps_in_cuda_memory(caps) ? "in CUDA memory" : "not in CUDA memory";
+    const CharPtr all(gst_caps_to_string(caps));
+    return fmt::format("{} {} ({})", frames, memory, all.get());
+}
+
 // The building fails the bin: the error goes to the log and onto the bus, so that the pipeline
-// ends with it instead of waiting for output that never comes.
-void report_failure(GstElement* bin, const vuq_base::Error& error) {
+// ends with it instead of waiting for output that never comes. Which bin failed, with which encoder
+// and for which input follows as a second log record and as the debug detail of the bus message;
+// the error's own text stays free of it.
+void report_failure(GstElement* bin, const vuq_base::Error& error, const char* encoder_factory,
+                    const GstCaps* input) {
     const std::string text = error.full_text();
+    const std::string detail = fmt::format("Failed while building the inside of '{}' with '{}' for {}",
+                                           GST_OBJECT_NAME(bin), encoder_factory, input_text(input));
     VUQ_ERROR(kLogTarget, "{}", text);
+    VUQ_ERROR(kLogTarget, "{}", detail);
     gst_element_message_full(bin, GST_MESSAGE_ERROR, GST_CORE_ERROR, GST_CORE_ERROR_FAILED, g_strdup(text.c_str()),
-                             nullptr, __FILE__, GST_FUNCTION, __LINE__);
+                             g_strdup(detail.c_str()), __FILE__, GST_FUNCTION, __LINE__);
 }
 
 void on_have_type(GstElement* typefind, guint /*probability*/, GstCaps* caps, gpointer data) {
@@ -46,13 +67,14 @@
     const segmentation::geometry::Size size = caps_size(caps);
     std::unique_ptr<Settings> settings = claim_inside(bin.get());
     if (!settings) {
-        VUQ_DEBUG(kLogTarget, "The inside of '{}' is built already", GST_OBJECT_NAME(bin.get()));
+        VUQ_DEBUG(kLogTarget, "The inside of '{}' is built already and stays as it is for {}",
+                  GST_OBJECT_NAME(bin.get()), input_text(caps));
         return;
     }
     const char* factory = codec_info(self->codec).encoder_factory;
     if (auto built = build_segmentation_bin(GST_BIN(bin.get()), typefind, size, caps_in_cuda_memory(caps), factory,
                                             *settings); !built) {
-        report_failure(bin.get(), std::move(built.error()).context("Cannot create encoder"));
+        report_failure(bin.get(), std::move(built.error()).context("Cannot create encoder"), factory, caps);
     }
 }
 
